TPrivacyTokens::Find is the audit's hot path, but its tests would not catch a faster search that loses the shorter name where a longer phrase runs on into another word, mishandles overlapping phrases, or reports the wrong Kind. Cover these cases before anyone tunes it.

Find has to look for every token across each annotation text and file name, so it is the obvious place to look for speed. This file holds only its tests, so the useful step here is to pin down the results that a quicker search must keep. Nothing gets faster by this alone. The row with the tokens Anne and "anne marie" searches "Anne Marie, Anne" and expects {0, 10} and {12, 4}. At byte 0 the longer token is a whole word, and at byte 12 its bytes do not match at all. The case in between, where its bytes match but a letter follows, is missing there.

That gap matters because a natural shortcut is to try tokens longest first, stop at the first one whose bytes match and only then check the word boundaries. On "Anne Marie, Anne" this shortcut still gives the expected spans. On "Anne Mariechen, Anne Marie" it would stop at "anne marie", reject it because of the following c, and lose the name at byte 0. The header promises every whole-word match, so the right answer is {0, 4} and {16, 10}. The second span also shows that the longer token still wins later in the same text.

The second row concerns tokens that share a word. With "anne marie" and "marie lee" in the text "Anne Marie Lee", both are whole words, at bytes 0 and 5. The header says matches run left to right and never overlap, so only {0, 10} is right. A search that goes token by token and merges the hits afterwards could easily report {5, 9} as well.

The rows state their expectations as pairs of offset and length, so they have no room for Kind. I prefer a separate test to a third number in every row, since one text with three kinds is enough. TTokenMatch defaults Kind to UserWord, so a search that forgets to set it would go wrong silently. In "12345, Anne, Anne Marie" the expected order is PatientCode, NamePart, UserWord, which also checks that the longer phrase brings its own kind and not that of Anne. I expect all of these to pass with the present search, because they follow from what the header promises.

@@ -51,6 +51,19 @@
          T.Add("anne marie", TTokenKind::UserWord);
        },
        "Anne Marie, Anne", {{0, 10}, {12, 4}}},
+      // The longer token's bytes are there at 0, but a letter follows them: the shorter one still counts.
+      {"ShorterTokenWhereTheLongerIsNoWholeWord",
+       [](auto& T) {
+         Name(T, "Anne");
+         T.Add("anne marie", TTokenKind::UserWord);
+       },
+       "Anne Mariechen, Anne Marie", {{0, 4}, {16, 10}}},
+      {"OverlappingTokensGiveTheLeftmost",
+       [](auto& T) {
+         T.Add("marie lee", TTokenKind::UserWord);
+         T.Add("anne marie", TTokenKind::UserWord);
+       },
+       "Anne Marie Lee", {{0, 10}}},
       {"CodeUnderscoreReadAsBlank", [](auto& T) { T.AddCode("Dr._Kay", TTokenKind::AdminCode); },
        "seen by Dr. Kay and Dr._Kay", {{8, 7}, {20, 7}}},
       {"OneAndTwoLetterPartsAndCodesAreNoTokens",
@@ -82,6 +95,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrivacyTokensRow, testing::ValuesIn(Rows()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(PrivacyTokens, EachMatchCarriesTheKindOfItsToken) {
+  TPrivacyTokens T;
+  Name(T, "Anne");
+  T.Add("anne marie", TTokenKind::UserWord);
+  T.AddCode("12345", TTokenKind::PatientCode);
+  std::vector<TTokenMatch> Found;
+  T.Find("12345, Anne, Anne Marie", Found);
+  std::vector<TTokenKind> Kinds;
+  for (const TTokenMatch& M : Found) Kinds.push_back(M.Kind);
+  EXPECT_EQ(Kinds, (std::vector<TTokenKind>{TTokenKind::PatientCode, TTokenKind::NamePart, TTokenKind::UserWord}));
+}
+
 TEST(PrivacyTokens, PhiWordsAreTrimmedLinesAndALineNotUtf8IsRefusedByNumber) {
   std::vector<std::string> Words;
   std::string Error;
